BMP files with a 52- or 56-byte info header and bit-field compression hold their channel masks inside that header, but we look for them after it. Such 16-, 24- and 32-bit pictures are refused or get wrong colours. They should decode with the header's own masks, including alpha from the 56-byte form.

read_header sets own_masks only when header_size exceeds kLongestPlainHeader, which is 107, so only the V4 and V5 forms have their masks read from offset 54. The V2 header of 52 bytes and the V3 header of 56 bytes store red, green and blue masks at that same offset, and V3 adds alpha. With compression 3 they currently fall into the branch that reads three masks at headers_end, where such a file normally has its pixel data already.

Take a 56-byte header, a 1x1 picture at 32 bits and pixel data at offset 70, so the file is 74 bytes long. headers_end is 70, and headers_end + 12 is 82, which is more than 74, so the result is kBmpBad. With a 52-byte header and three pixels of 0x00FFFFFF at offset 66, the file has 78 bytes and the check passes, but all three masks become 0x00FFFFFF. After the change, both files use the masks from offset 54, for instance 0xFF0000, 0x00FF00 and 0x0000FF.

I match the two sizes exactly instead of lowering kLongestPlainHeader. A lower limit would also catch lengths in between, such as the 64-byte OS/2 header, whose bytes at that offset are not masks. I also require compression 3, because a V2 or V3 header without it has no meaningful masks and should keep the default layout. V4 and V5 headers keep their present condition. The loop reads three masks for V2 and four for V3, so the last byte read is the last byte of the header in both cases, and the existing check of header_size against the file size covers it. For V2 the alpha mask stays 0.

Because these headers now take the own_masks branch, all-zero colour masks in them mean the default layout, as they do for V4 and V5. A file that has one of these two sizes but places its masks after the header will no longer have those masks used; that contradicts the V2 and V3 forms, so I accept it. Tests should pin both sizes with masks in a non-default channel order, alpha from a 56-byte header at 32 bits, the small file that is refused today, and a 40-byte header whose masks still follow it.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kShortestInfoHeader = 16;
 // Headers longer than this (the V4 and V5 forms) carry their own masks.
 constexpr std::uint32_t kLongestPlainHeader = 107;
+// The V2 and V3 forms also hold masks (V2 has no alpha), which count only
+// with bit-field compression.
+constexpr std::uint32_t kV2HeaderSize = 52;
+constexpr std::uint32_t kV3HeaderSize = 56;
 // Pictures beyond this many pixels are refused: no game picture comes near
 // it, and it keeps every size computation far from overflowing.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26;
@@ -73,7 +77,7 @@
   std::uint32_t planes = 0;
   std::uint32_t bpp = 0;
   std::uint32_t compression = 0;
-  bool own_masks = false;  // V4/V5: red, green, blue, alpha in the header
+  bool own_masks = false;  // V2 to V5: red, green, blue, alpha in the header
   std::array<std::uint32_t, 4> masks{};
 };
 
@@ -98,9 +102,11 @@
     h.planes = u16_at(b, 26);
     h.bpp = u16_at(b, 28);
     if (h.header_size >= 20) h.compression = u32_at(b, 30);
-    if (h.header_size > kLongestPlainHeader) {
+    const bool v2_or_v3 = h.header_size == kV2HeaderSize || h.header_size == kV3HeaderSize;
+    if (h.header_size > kLongestPlainHeader || (v2_or_v3 && h.compression == 3)) {
       h.own_masks = true;
-      for (std::size_t i = 0; i < 4; ++i) h.masks[i] = u32_at(b, 54 + 4 * i);
+      const std::size_t count = h.header_size == kV2HeaderSize ? 3 : 4;
+      for (std::size_t i = 0; i < count; ++i) h.masks[i] = u32_at(b, 54 + 4 * i);
     }
   }
   if (h.planes > 1 || h.width < 1 || h.height == 0) return false;
@@ -155,11 +161,12 @@
   }
   if (h.bpp >= 16) {
     if (h.own_masks) {
-      // A V4/V5 header whose colour masks are all zero supplies none; the
+      // A header whose own colour masks are all zero supplies none; the
       // default layout then applies rather than an all-black picture.
       if (h.masks[0] != 0 || h.masks[1] != 0 || h.masks[2] != 0) masks = h.masks;
       masks[3] = h.masks[3];
     } else if (h.compression == 3) {
+      // Any other header is followed by its three colour masks.
       if (headers_end + 12 > size) return kBmpBad;
       masks = {u32_at(bytes, headers_end), u32_at(bytes, headers_end + 4),
                u32_at(bytes, headers_end + 8), 0};
